The filter tests exercise the sections, the coefficient formula and the cutoff sweep with single floats, but the same templates also run with two or four lanes side by side in the block processing. Nothing in this file would notice if a lane picked up a neighbour's limit, sweep or cleared history. Please cover the lane forms here too: the swept cutoff, the low-pass coefficients, both sections while filtering, a bad sample in one channel, the shelf's levels and the unprepared shelf. Each lane must give exactly the result that the float form gives for its values.

The aliases at the top of this test file are LowpassSection and LowShelfSection, and both stand for the float version of a class template. The templates themselves take a Value that is a float, Lanes or Lanes4. FilterChannelStage::sweptCutoff is a template of the same kind. The tests I am extending therefore check one instantiation, while the block chain depends on others as well.

The lane forms are not simply the float code run twice. In a float, select is an ordinary conditional, while in lanes it is a vector conditional driven by a mask. BiquadHistory::advance has a fast path when allOf holds, and otherwise chooses per lane between shifting and clearing. sweptCutoff calls sweep as soon as anyOf finds one lane with octaves other than 0. These mixed situations cannot occur with a single float, so a mistake in them passes every float check.

Lanes.h promises that a stage written over a value type gives each lane the bits it gives a float, and Maths.h promises the same for its exponentials, sines and cosines. That makes the right expectation simple: I compare each lane exactly with the float result for the same values. A tolerance would be weaker than the stated contract and would hide a small disagreement between the two forms. It would also need a number that I have no basis for choosing.

I considered making every test in the file generic over the value type, for instance with typed tests. Most of them go through processSample of the stage, which takes floats only, so they have no lane form to instantiate. It is better to leave those tests as they are and to cover the templates that really accept lanes. The float tests keep fixing the absolute levels, and the new checks tie the lanes to the float form.

The comparisons need a little shared support. makeLanes builds a value from a function of the lane index, and expectLanes compares every lane with the float that a function gives for its index. expectLanes stores that float before comparing, because in the filtering test the function advances a float section. Calling it more than once per lane would push that section ahead of its lane.

NaN needs care in the comparison. The shelf passes a non-finite input on, so a NaN sample comes out as NaN in both forms, and plain equality would report a difference. The existing non-finite test already writes this condition out by hand inside EXPECT_TRUE. I move it into sameValue and use EXPECT_PRED2 in both places. The accepted values stay the same, and a failure now prints the two floats instead of just saying that the expression is false.

For the swept cutoff I choose eight settings of different kinds and rotate them, so that each one visits every lane position beside different neighbours. At 44.1 kHz, an envelope value of 1 with amount 1 takes 100 Hz up six octaves to 6400 Hz. Beside it, an envelope value of 0 leaves 1234.5 Hz alone. Today no check runs this pair together. With the new test, lane 0 must hold 6400 and lane 1 must hold 1234.5, although anyOf sends both lanes through sweep.

The other settings cover the limits. A base of 5000 Hz raised by 2.22 octaves would reach about 23300 Hz, so it ends at the ceiling of 0.45 times the rate. A base of 0 Hz stays at 0 after the sweep and is lifted to the floor of 20 Hz. Two more settings meet the floor and the ceiling without any sweep. Since neighbouring lanes take different branches, a limit that leaks across lanes shows up at once.

The low-pass coefficients follow the same idea. I use five cutoffs and four resonances, and because 5 and 4 share no factor, twenty starting positions bring every pairing to every lane. At 44.1 kHz, 20 Hz lies below the lower limit of 0.001 of the rate and 30000 Hz lies above 0.45 of it. The resonance is multiplied by 30, so 0.001 gives 0.03, which is raised to 0.1, and 0.9 gives 27, which is held at 20. All five coefficients are compared.

Both of these tests run with Lanes and with Lanes4. Four lanes are not redundant, because Maths.h works them as two pairs unless AVX2 is available, and the pairs have to be joined in the right order. For the sections I keep to two lanes, since Lanes is described as the two channels of a stereo pair and that is how a filter history is shared. I use different settings in the two lanes so that swapped coefficients cannot go unnoticed.

The filtering test drives two float channels and one pair of lanes with the same samples. The second channel reads the test signal backwards, so the two inputs are different signals. At sample 700 the first channel receives a NaN, and at sample 1300 the second receives an infinity. At sample 700 the first lane of the low-pass must answer 0 and remember an input of 0, while the second lane must remember its ordinary sample. I check x1 against these values directly, so the test does not depend only on agreement between the two forms.

A shelf in lanes cannot be set up with prepare. The header declares prepare for every value type, but says that lanes take their coefficients from the channels' shelves, and the specialisation it declares is for float. shelfInLanes therefore copies the five coefficients from two float shelves. The level test uses it to measure the prepared shelf in the second lane, beside an unprepared shelf that receives the opposite signal. The expected levels and tolerances stay those of the float measurement.

The unprepared shelf matters in lanes too, because its neutral b0 comes from splat and not from a plain literal. If splat filled only the first lane, the second channel would be silent. For an input of 0.2, both channels' values, 0.2 and -0.1, have to come out unchanged. The existing float assertion stays in the same loop, and the lanes are checked next to it.

All of this relies on the compiler keeping the scalar and vector arithmetic equal, for example by not fusing multiplications and additions differently in the two forms. The headers state that equality as their contract, so the build is probably already set up for it. If a future build option broke it, these tests should fail, because the block processing would then no longer match the per-sample form. Looping tests stop at the first bad sample, so such a failure stays readable.

@@ -5,9 +5,11 @@
  * outputs bit for bit, which works because equal effective settings give equal coefficients. Other
  * tests read the public state, such as lastCutoff, coefficientUpdates and the section histories,
  * to check what is recomputed, kept or cleared. A stage must be prepared before its samples and
- * hold length mean anything for a given rate.
+ * hold length mean anything for a given rate. Lane tests work several floats side by side and
+ * expect in every lane exactly what the float form gives for that lane's values.
  */
 #include "plugin/dsp/FilterChannelStage.h"
+#include "plugin/dsp/Lanes.h"
 #include "plugin/dsp/LinearSmoother.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,13 @@
 {
 
 using vlrp::FilterChannelStage;
+using vlrp::Lanes;
+using vlrp::Lanes4;
+using vlrp::LowpassCoefficients;
 using vlrp::LowpassSection;
+using vlrp::LowpassSectionOf;
 using vlrp::LowShelfSection;
+using vlrp::LowShelfSectionOf;
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float neverTriggers = 10.0f; // a threshold gain no test signal reaches
@@ -105,6 +112,51 @@
         signal.push_back (static_cast<float> (0.3 * std::sin (0.05 * n) + 0.2 * std::sin (0.71 * n + 1.0)));
 
     return signal;
+}
+
+/** Equality of floats in which a NaN matches a NaN. */
+bool sameValue (float a, float b)
+{
+    // NaN never equals itself, so the case where both are NaN needs its own test.
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** A Value whose lanes hold perLane (0), perLane (1) and so on. */
+template <typename Value, typename PerLane>
+Value makeLanes (PerLane&& perLane)
+{
+    Value value {};
+
+    for (int lane = 0; lane < vlrp::lanesIn<Value>; ++lane)
+        value[lane] = perLane (lane);
+
+    return value;
+}
+
+/** Expects in every lane exactly the float that expected gives for the lane's index. */
+template <typename Value, typename Expected>
+void expectLanes (const char* what, Value actual, Expected&& expected)
+{
+    for (int lane = 0; lane < vlrp::lanesIn<Value>; ++lane)
+    {
+        // Called once per lane: expected may advance a float section.
+        const float wanted = expected (lane);
+        const float value = actual[lane];
+        EXPECT_PRED2 (sameValue, value, wanted) << what << ", lane " << lane;
+    }
+}
+
+/** Two shelves side by side with clear histories. Lanes take their coefficients from the
+    channels' shelves instead of computing them. */
+LowShelfSectionOf<Lanes> shelfInLanes (const LowShelfSection& first, const LowShelfSection& second)
+{
+    LowShelfSectionOf<Lanes> lanes;
+    lanes.b0 = Lanes { first.b0, second.b0 };
+    lanes.b1 = Lanes { first.b1, second.b1 };
+    lanes.b2 = Lanes { first.b2, second.b2 };
+    lanes.a1 = Lanes { first.a1, second.a1 };
+    lanes.a2 = Lanes { first.a2, second.a2 };
+    return lanes;
 }
 
 //==============================================================================
@@ -407,6 +459,52 @@
     }
 }
 
+template <typename Value>
+void expectSweptCutoffInLanes (const FilterChannelStage& stage)
+{
+    struct Setting
+    {
+        float envelopeValue;
+        float cutoff;
+        float amount;
+    };
+
+    constexpr int numSettings = 8;
+    const Setting settings[numSettings] = {
+        { 1.0f, 100.0f, 1.0f },   // six octaves up
+        { 0.0f, 1234.5f, 1.0f },  // an idle envelope
+        { 0.37f, 5000.0f, 1.0f }, // swept past the ceiling
+        { 0.5f, 0.0f, 0.5f },     // swept, yet below the floor
+        { 0.013f, 700.0f, 0.3f }, // a very small sweep
+        { 1.0f, 5.0f, 0.0f },     // below the floor without a sweep
+        { 0.8f, 440.0f, 0.6f },
+        { 0.2f, 1.0e6f, 0.0f }, // above the ceiling without a sweep
+    };
+
+    // Every setting visits every lane, each time beside neighbours of another kind.
+    for (int first = 0; first < numSettings; ++first)
+    {
+        SCOPED_TRACE (first);
+        const auto at = [&] (int lane) { return settings[(first + lane) % numSettings]; };
+
+        const Value swept = stage.sweptCutoff (makeLanes<Value> ([&] (int lane) { return at (lane).envelopeValue; }),
+                                               makeLanes<Value> ([&] (int lane) { return at (lane).cutoff; }),
+                                               makeLanes<Value> ([&] (int lane) { return at (lane).amount; }));
+
+        expectLanes ("cutoff", swept, [&] (int lane) {
+            return stage.sweptCutoff (at (lane).envelopeValue, at (lane).cutoff, at (lane).amount);
+        });
+    }
+}
+
+TEST (FilterModel, SweptCutoffInLanesMatchesTheFloatForm)
+{
+    FilterChannelStage stage;
+    stage.prepare (44100.0);
+    expectSweptCutoffInLanes<Lanes> (stage);
+    expectSweptCutoffInLanes<Lanes4> (stage);
+}
+
 TEST (FilterModel, EnvelopeAmountZeroNeverTouchesTheCoefficients)
 {
     FilterChannelStage stage;
@@ -473,6 +571,40 @@
     EXPECT_EQ (stage.lowpass2.b2, stage.lowpass1.b2);
     EXPECT_EQ (stage.lowpass2.fb1, stage.lowpass1.fb1);
     EXPECT_EQ (stage.lowpass2.fb2, stage.lowpass1.fb2);
+}
+
+template <typename Value>
+void expectCoefficientsInLanes()
+{
+    // The outer cutoffs lie beyond 0.001 and 0.45 of the rate, the outer resonances beyond the
+    // Q limits of 0.1 and 20.
+    const float cutoffs[] = { 20.0f, 440.0f, 3333.0f, 12000.0f, 30000.0f };
+    const float resonances[] = { 0.001f, 0.016f, 0.05f, 0.9f };
+
+    // 5 and 4 share no factor, so 20 starts bring every pairing to every lane.
+    for (int first = 0; first < 20; ++first)
+    {
+        SCOPED_TRACE (first);
+        const auto cutoff = [&] (int lane) { return cutoffs[(first + lane) % 5]; };
+        const auto resonance = [&] (int lane) { return resonances[(first + lane) % 4]; };
+        const auto single = [&] (int lane) {
+            return LowpassCoefficients<float>::compute (cutoff (lane), 44100.0f, resonance (lane));
+        };
+
+        const auto lanes = LowpassCoefficients<Value>::compute (makeLanes<Value> (cutoff), 44100.0f, makeLanes<Value> (resonance));
+
+        expectLanes ("b0", lanes.b0, [&] (int lane) { return single (lane).b0; });
+        expectLanes ("b1", lanes.b1, [&] (int lane) { return single (lane).b1; });
+        expectLanes ("b2", lanes.b2, [&] (int lane) { return single (lane).b2; });
+        expectLanes ("fb1", lanes.fb1, [&] (int lane) { return single (lane).fb1; });
+        expectLanes ("fb2", lanes.fb2, [&] (int lane) { return single (lane).fb2; });
+    }
+}
+
+TEST (FilterModel, CoefficientsInLanesMatchTheFloatForm)
+{
+    expectCoefficientsInLanes<Lanes>();
+    expectCoefficientsInLanes<Lanes4>();
 }
 
 TEST (FilterModel, PrepareAndResetClearTheirOwnParts)
@@ -576,8 +708,7 @@
         // Low-pass sections fall silent for the sample; the shelf passes its input on.
         EXPECT_EQ (lowpass.processSample (c.input), 0.0f);
         const float shelfOut = shelf.processSample (c.input);
-        // NaN never equals itself, so the case where NaN is passed through needs its own test.
-        EXPECT_TRUE (shelfOut == c.input || (std::isnan (shelfOut) && std::isnan (c.input)));
+        EXPECT_PRED2 (sameValue, shelfOut, c.input);
 
         EXPECT_EQ (lowpass.x1, 0.0f);
         EXPECT_EQ (lowpass.x2, 0.0f);
@@ -599,6 +730,51 @@
             ASSERT_EQ (lowpass.processSample (x), freshLowpass.processSample (x));
             ASSERT_EQ (shelf.processSample (x), freshShelf.processSample (x));
         }
+    }
+}
+
+TEST (FilterSections, LanesFilterLikeSeparateChannels)
+{
+    const float cutoffs[] = { 800.0f, 3000.0f };
+    const float resonances[] = { resonanceForQ (2.0), resonanceForQ (0.70710678) };
+
+    LowpassSection lowpass[2];
+    LowShelfSection shelf[2];
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        lowpass[lane].setCoefficients (cutoffs[lane], 44100.0f, resonances[lane]);
+        // Two rates give the lanes different shelf coefficients, so a mix-up cannot hide.
+        shelf[lane].prepare (lane == 0 ? 44100.0f : 96000.0f);
+    }
+
+    LowpassSectionOf<Lanes> lowpassLanes;
+    lowpassLanes.setCoefficients (Lanes { cutoffs[0], cutoffs[1] }, 44100.0f, Lanes { resonances[0], resonances[1] });
+    auto shelfLanes = shelfInLanes (shelf[0], shelf[1]);
+
+    const auto input = testSignal (2000);
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        // The second channel reads the signal backwards.
+        float x[] = { input[n], input[input.size() - 1 - n] };
+
+        // One bad sample for each channel, while the other one carries on.
+        if (n == 700)
+            x[0] = std::numeric_limits<float>::quiet_NaN();
+        if (n == 1300)
+            x[1] = std::numeric_limits<float>::infinity();
+
+        const Lanes both { x[0], x[1] };
+        expectLanes ("low-pass", lowpassLanes.processSample (both), [&] (int lane) { return lowpass[lane].processSample (x[lane]); });
+        expectLanes ("shelf", shelfLanes.processSample (both), [&] (int lane) { return shelf[lane].processSample (x[lane]); });
+
+        // A lane remembers its input, or 0 where the bad sample cleared its history.
+        const auto remembered = [&] (int lane) { return std::isfinite (x[lane]) ? x[lane] : 0.0f; };
+        expectLanes ("low-pass history", lowpassLanes.x1, remembered);
+        expectLanes ("shelf history", shelfLanes.x1, remembered);
+        ASSERT_FALSE (HasFailure());
     }
 }
 
@@ -654,6 +830,15 @@
 
         LowShelfSection shelf;
         shelf.prepare (static_cast<float> (c.sampleRate));
+
+        // The level is the same in a lane beside an unprepared shelf with the opposite signal.
+        auto lanes = shelfInLanes (LowShelfSection {}, shelf);
+        const auto secondLane = [&] (float x) {
+            const Lanes y = lanes.processSample (Lanes { -x, x });
+            return y[1];
+        };
+        EXPECT_NEAR (measureGainDb (secondLane, c.frequency, c.sampleRate), c.expectedDb, c.toleranceDb);
+
         // The lambda captures the shelf by reference, so its history runs on through the settling
         // and the measured second.
         EXPECT_NEAR (measureGainDb ([&] (float x) { return shelf.processSample (x); }, c.frequency, c.sampleRate),
@@ -669,8 +854,17 @@
     // The comparison below is exact, so not even rounding may alter a sample.
     EXPECT_EQ (shelf.sampleRate, 44100.0f);
 
+    // The neutral coefficients must fill both lanes, not just the first.
+    LowShelfSectionOf<Lanes> lanes;
+
     for (const float x : testSignal (500))
+    {
         ASSERT_EQ (shelf.processSample (x), x);
+
+        const float inputs[] = { x, -0.5f * x };
+        expectLanes ("unprepared shelf", lanes.processSample (Lanes { inputs[0], inputs[1] }), [&] (int lane) { return inputs[lane]; });
+        ASSERT_FALSE (HasFailure());
+    }
 }
 
 } // namespace
